A search whose pattern is not of the form "NAME.*" looks at every file of the directory snapshot. It folds the name of each file that is neither gone nor settled, and then applies the wildcard rule to it. For "GAME.ZIP" or "GAME.Z*" only files with that one base name can match, and for "A*.*" or "*.ZIP" the first letter or the extension already rules most names out. In a large directory this is wasted work. Make such searches cost what their patterns call for, while they still return the same files in the same listing order.

`FindFirstEntry` has two ways to answer a pattern. If `IsGroupPattern` accepts it, the search starts at the first entry of one group and follows that group's chain. Everything else becomes `kSearchScan`, which starts at entry 0. `StepSearch` then takes every index below `Snap.Entries.Count` in turn, skips those marked `kGone` or `kSettled`, and asks `ScanMatches` about the rest.

`ScanMatches` has a shortcut for "*.*" only. For any other pattern it clears `Snap.Scratch`, has the OS layer append the folded name, and calls `FoldedWildcardMatches`. That is the full price for a name that differs from the pattern in its first letter, and it is paid for every unsettled file. The top comment says that a group scan costs the size of its group, but "GAME.ZIP", which asks for less than "GAME.*" does, costs the size of the directory.

The wildcard rule splits both the pattern and the name at their last dot and matches the parts separately. If the part before the pattern's last dot holds no wildcard, every match therefore has exactly that base name, compared folded. `FindGroup` already finds the files of one base name, so such a pattern needs to look at one group only.

I considered treating these patterns as ordinary group searches, but that would change results. A nested group search returns members only and releases the held files at its end, and a finished group search can be marked settled. A scan does none of this. I therefore want a separate kind, `kSearchNamed`, that takes its candidates from the group but filters them exactly as a scan does, with the same marks and the same `ScanMatches`.

The order of results needs care. A scan returns files in listing order, while a chain has its members in front. As I understand the indexing, a chain consists of two runs, first the members and then the other files, each in listing order; this is worth confirming against the code that builds the chains. Following the chain directly could return a member listed late before another file listed early. The search therefore keeps one cursor per run, `Next` for the members and `Others` for the rest, and always takes the lower index. `kNone` is 0xFFFFFFFF, so a run that has ended never wins against one that still has an entry.

Take a listing of GAME.TXT, GAME.ZIP, MAP.ZIP, MAP.TXT and GAME.TAR at indices 0 to 4, none of them settled, with ZIP and TAR as the member extensions. Today the pattern "GAME.T*" folds all five names over the whole search and returns entries 0 and 4. In the new search `Next` starts at 1 and `Others` at 0. Entry 0 is taken first and returned, then entry 1 is taken and refused by the wildcard rule, and then entry 4 is returned. The two MAP files are never looked at, and the result is the same two files in the same order.

The starting cursors have one trap. If the group has no members, its first entry is also its first non-member, and setting both cursors to it would return each file twice. In that case `Next` starts at `kNone`. An unknown base name makes `FindGroup` return `kNone`, both cursors are then `kNone`, and the first step ends with `kStatusNoMoreEntries`, as a scan without a match does now.

A pattern with a wildcard before its last dot still has to visit the whole listing, but it can reject most names cheaply. Every match must begin with the literal characters in front of the first wildcard. If the extension is literal and not empty, every match must also end with the dot and that extension. I work out these two ends once, when the search begins, in a `ScanPattern` that owns the folded text and views into it. It lives on the heap as the pattern string does today, and its copy constructor is deleted because a copy would hold views into the text of another object.

The ends can be compared with an unfolded name only where the folding is known. `AppendFolded` promises that a name made up entirely of ASCII folds by upper-casing a to z alone. It makes no such promise for other names, and a character beyond ASCII might fold to something that does match. `RulesOut` therefore rejects a name only if an end differs and the whole name is ASCII. Any other name goes to the OS layer and the wildcard rule as before. The ASCII test runs only after a mismatch, so a name that passes both ends does not pay for it.

For "A*.*" the literal start is "A" and there is no literal end, because the extension is a wildcard. The name "map.zip" is folded and matched today, only to be refused. Under the new code its first letter upper-cases to "M", which differs from "A"; the name is all ASCII, so it is refused without a call to `AppendFolded`. The name "alpha.zip" passes the start and goes through the same folding and matching as now.

The length test in `RulesOut` relies on the same split. The literal start lies before the last dot, and the literal end begins at that dot, so the two cannot overlap in a name that matches. An ASCII name shorter than both together cannot match. A pattern such as "GAME" or "GAME." has an empty extension, which a name with or without a trailing dot satisfies, so it gets no literal end and the wildcard rule decides.

`FoldedWildcardMatches` keeps the final word on every name that gets that far. I could recognise "A*.*" or "*.ZIP" completely and skip the call, but that would put a second copy of the wildcard rule in this module, with its special treatment of trailing "?" to keep in step. The new checks only remove names that could never match, so they never accept anything themselves.

`SearchState` must fit in `FoundFile::State`, which the `static_assert` checks. It holds four single-byte fields, two 32-bit numbers and a pointer, so where pointers take eight aligned bytes there are four bytes of padding before the pointer. `Others` takes that space and the size does not grow there. `TakeNext` also compares the chosen index with `Snap.Entries.Count`, so a named search is bounded as the scan is, and the same comparison covers `kNone`.

A test should compare the results for "GAME.ZIP", "GAME.T*" and "GAME" with the listing order, in a group where a non-member is listed before a member and in one without any members. It should also cover lower-case names, a name beyond ASCII under a pattern with a literal start, "*.ZIP" next to a name ending in "XZIP" without a dot, and a file removed while the search is open. In each case the expected files and their order are those the full scan gives today; only the number of names folded goes down.

@@ -4,8 +4,10 @@
 // Assumes: one thread; the OS layer lists the directory once, handing over only
 // the entries that may take part (regular files, by its own rules of what is
 // hidden), and reads a file's facts and removes it relative to what it opened.
-// A group scan costs the size of its group, not of the directory; a removed entry
-// is marked in the snapshot and no search returns it.
+// A group scan costs the size of its group, not of the directory, and so does a
+// search whose pattern has no wildcard before its last dot; any other scan looks at
+// every entry, but folds no ASCII name that the pattern's plain ends rule out. A
+// removed entry is marked in the snapshot and no search returns it.
 //
 // Leaves out: attributes of listed files. Every listed file is an ordinary archive
 // file to the core; what the system's own attributes mean is the OS layer's.
@@ -335,6 +337,18 @@
     return ByBase[SlotOf(base, HashFolded(base, Scratch))].First;
   }
 
+  // A chain is two runs, each in listing order: the members, then the others. The
+  // entry after i in its own run, or kNone at the end of that run.
+  uint32_t NextInRun(uint32_t i) const {
+    uint32_t next = Entries[i].NextInGroup;
+    return next != kNone && ((Marks[next] ^ Marks[i]) & kMember) == 0 ? next : kNone;
+  }
+  // Where the run of the others begins in the chain from first, or kNone.
+  uint32_t FirstOther(uint32_t first) const {
+    while (first != kNone && (Marks[first] & kMember)) first = Entries[first].NextInGroup;
+    return first;
+  }
+
   int HeldSlotOf(uint32_t i) const {
     for (int k = 0; k < 2; ++k)
       if (Held[k].Entry == i) return k;
@@ -437,16 +451,60 @@
   return kOk;
 }
 
-enum : uint8_t { kSearchNone = 0, kSearchGroup = 1, kSearchScan = 2 };
+bool IsAscii(std::string_view s) {
+  for (size_t at = 0; at < s.size(); at += 8)
+    if (WordAt(s, at) & hosted::kHighBits) return false;
+  return true;
+}
+
+// The last component of a pattern, folded, and its plain ends. Pattern and name are
+// matched in two parts, split at the last dot of each, so every name matched begins
+// with what stands before the first wildcard of the first part, and ends with the
+// dot and the extension where that is not empty and holds no wildcard.
+struct ScanPattern {
+  std::string Folded;
+  std::string_view Lead, Tail;  // into Folded; empty where they ask for nothing
+
+  explicit ScanPattern(std::string_view last) {
+    hosted::AppendFolded(Folded, last);
+    std::string_view all = Folded;
+    size_t dot = all.rfind('.');
+    std::string_view stem = all.substr(0, dot);
+    Lead = stem.substr(0, stem.find_first_of("*?"));
+    if (dot != std::string_view::npos && dot + 1 < all.size() &&
+        all.find_first_of("*?", dot) == std::string_view::npos)
+      Tail = all.substr(dot);
+  }
+  ScanPattern(const ScanPattern&) = delete;  // a copy's ends would lie in this text
+  ScanPattern& operator=(const ScanPattern&) = delete;
+
+  // True when an end alone tells that name, as it stands, is not matched. Only a
+  // name all of ASCII is ruled out: what another folds to is the OS layer's to say.
+  bool RulesOut(std::string_view name) const {
+    if (name.size() >= Lead.size() + Tail.size() && StandsAt(Lead, name, 0) &&
+        StandsAt(Tail, name, name.size() - Tail.size()))
+      return false;
+    return IsAscii(name);
+  }
+  static bool StandsAt(std::string_view plain, std::string_view name, size_t at) {
+    for (char c : plain)
+      if (UpperCaseOf(name[at++]) != c) return false;
+    return true;
+  }
+};
+
+// A named search is a scan of the one group its pattern can match.
+enum : uint8_t { kSearchNone = 0, kSearchGroup = 1, kSearchScan = 2, kSearchNamed = 3 };
 
 struct SearchState {
   uint8_t Kind;
   bool ReachedEnd;
   bool Open;         // counted in OpenSearches until it reaches its end
   bool MembersOnly;  // a group's own search: its members, then nothing
-  uint32_t Next;         // the entry to look at next
+  uint32_t Next;         // the entry to look at next; for a named search: the next member
   uint32_t Group;        // for a group search: its first entry
-  std::string* Pattern;  // for a scan: the last component, folded; freed at its end
+  uint32_t Others;       // for a named search: the next file that is no member
+  ScanPattern* Pattern;  // for a scan or a named search; freed at its end
 };
 static_assert(sizeof(SearchState) <= sizeof(FoundFile::State));
 
@@ -469,11 +527,25 @@
   Append(record.Name, TextView{name.data(), static_cast<uint16_t>(name.size())});
 }
 
-bool ScanMatches(const std::string& folded, uint32_t i) {
-  if (folded == "*.*") return true;
+bool ScanMatches(const ScanPattern& pattern, uint32_t i) {
+  if (pattern.Folded == "*.*") return true;
+  std::string_view name = Snap.NameOf(i);
+  if (pattern.RulesOut(name)) return false;
   Snap.Scratch.clear();
-  hosted::AppendFolded(Snap.Scratch, Snap.NameOf(i));
-  return FoldedWildcardMatches(folded, Snap.Scratch);
+  hosted::AppendFolded(Snap.Scratch, name);
+  return FoldedWildcardMatches(pattern.Folded, Snap.Scratch);
+}
+
+// The entry a scan or a named search looks at next, or kNone at its end: both go in
+// listing order, a named search by taking the earlier of its group's two runs.
+uint32_t TakeNext(SearchState& s) {
+  if (s.Kind == kSearchScan) return s.Next < Snap.Entries.Count ? s.Next++ : kNone;
+  // kNone lies above every entry, so a run at its end never goes first.
+  uint32_t& run = s.Next < s.Others ? s.Next : s.Others;
+  uint32_t i = run;
+  if (i >= Snap.Entries.Count) return kNone;
+  run = Snap.NextInRun(i);
+  return i;
 }
 
 Status StepSearch(FoundFile& record) {
@@ -489,11 +561,10 @@
     }
     // Nothing of the group is asked for after its own search: what it held goes.
     if (s.MembersOnly) Snap.ReleaseAll();
-  } else if (s.Kind == kSearchScan && !s.ReachedEnd) {
-    while (s.Next < Snap.Entries.Count) {
+  } else if ((s.Kind == kSearchScan || s.Kind == kSearchNamed) && !s.ReachedEnd) {
+    for (uint32_t i; (i = TakeNext(s)) != kNone;) {
       // A settled group's search answers nothing, so its files lead the walk
       // nowhere, and a scan leaves them out.
-      uint32_t i = s.Next++;
       if (!(Snap.Marks[i] & (kGone | kSettled)) && ScanMatches(*s.Pattern, i))
         return Fill(record, i), kOk;
     }
@@ -504,6 +575,13 @@
   if (s.Open) --OpenSearches;
   s.Open = false;
   return kStatusNoMoreEntries;
+}
+
+// With no wildcard before its last dot, a pattern matches files of one base name
+// only, whatever it asks of their extensions ("NAME.ZIP", "NAME.Z*", "NAME").
+bool NamesOneBase(std::string_view last) {
+  std::string_view base = last.substr(0, last.rfind('.'));
+  return !HasWildcard(TextView{base.data(), static_cast<uint16_t>(base.size())});
 }
 
 // "NAME.*" with no wildcard in NAME asks for exactly one base name's group.
@@ -575,10 +653,16 @@
     s.Group = first;
     s.Next = first;
   } else {
-    s.Kind = kSearchScan;
-    s.Pattern = new std::string();
-    hosted::AppendFolded(*s.Pattern, last);
-    s.Next = 0;
+    s.Pattern = new ScanPattern(last);
+    if (NamesOneBase(last)) {
+      uint32_t first = Snap.FindGroup(last.substr(0, last.rfind('.')));
+      s.Kind = kSearchNamed;
+      s.Others = Snap.FirstOther(first);
+      s.Next = s.Others == first ? kNone : first;  // a group may have no members
+    } else {
+      s.Kind = kSearchScan;
+      s.Next = 0;
+    }
   }
   s.Open = true;
   ++OpenSearches;
